Saving a Baugruppe by menu or key goes ahead even when the building holds no stone that is not deleted. The user is told that all stones are the group, and an earlier group file can be replaced by an empty one. Refuse such a save with a clear message.

SpeichernVorbereiten refuses a save only when RefPktGesetzt is false. After that it shows AlleSteineMeldung if nothing is marked and lets saving go on with all stones that are not deleted. It never asks whether there is such a stone. Deleted stones keep their slot, so AnzSteine alone does not answer that question either: it can be positive while every slot is Geloescht.

Take a building with a reference point and two stones, both Geloescht. Today the user reads "Keine Markierung, alle Steine sind Baugruppe", the function returns true, and the save probably leaves a file that holds just the reference point. Key B always saves under the same standard name, so a good group from before would be lost. With the new check, the loop finds no usable slot, the user reads "Keine Steine für eine Baugruppe!", and the function returns false. If slot 1 is deleted and slot 2 is Normal, the loop stops at slot 2, and the notice and the save follow as they do now.

I put the check in SpeichernVorbereiten because that function already decides whether a save may start, and its refusal comes before any file is created. BaugruppeSchreiben would be the wrong place: its caller has already created the file, and the fuzz run calls it directly and treats false as a failure, so a group without stones must still be writable there. The missing reference point is still reported first, so a user who lacks both gets one message at a time. A marked stone is not Geloescht, so a marked group always passes the new check.

The comment above the function and the description at the top both name the reference point as the only condition, so both have to mention the stone as well. A test should cover an empty building and one with only deleted stones, expecting the new message alone and an existing group file left untouched. It should also cover one deleted stone beside a normal one, where the save still goes through.

@@ -1,9 +1,9 @@
 /*
  * Saves a group of stones together with the reference point, and attaches such a group to a
  * building, moved so that its saved point falls on the current one. Each way in, by menu, key or
- * path, first demands a set reference point, then creates or opens the shared text file and hands
- * it to the writer or reader. Failures are reported further down, so the callers ignore the
- * results.
+ * path, first demands a set reference point, and saving also a stone to save. Then it creates or
+ * opens the shared text file and hands it to the writer or reader. Failures are reported further
+ * down, so the callers ignore the results.
  */
 #include "files/baugruppe_datei.h"
 
@@ -21,10 +21,25 @@
 const Dateifilter SpeichernFilter{"b3d", "Baugruppe", "*.b3d|*.b3d"};
 const Dateifilter OeffnenFilter{"b3d", "", "*.b3d|*.b3d"};
 
-// Steps 1 and 2 of saving: false when there is nothing to save against.
+constexpr const char* LeereBaugruppeMeldung = "Keine Steine für eine Baugruppe!";
+
+// Deleted stones keep their slot, so AnzSteine alone does not tell.
+bool GruppeHatSteine(const Programm& P) {
+    for (int i = 1; i <= P.AnzSteine; ++i) {
+        if (P.Bauwerk[static_cast<size_t>(i)].Zustand != Geloescht) return true;
+    }
+    return false;
+}
+
+// Steps 1 and 2 of saving: false without a reference point or without a stone to save.
 bool SpeichernVorbereiten(Programm& P) {
     if (!P.RefPktGesetzt) {
         P.io.meldungen->Meldung(KeinRefPktMeldung);
+        return false;
+    }
+    // Refused before the file is created, so that an earlier group is not replaced by an empty one.
+    if (!GruppeHatSteine(P)) {
+        P.io.meldungen->Meldung(LeereBaugruppeMeldung);
         return false;
     }
     // Only a notice: saving goes on, and BaugruppeZeilen then takes all stones that are not
